The hostile-answer tests have no case where the server waits before it starts to answer. A server that never answers runs into the silence limit and the overall limit alike, so that case does not show that silence alone ends a call. Please cover answers that start late. For API calls, upload exchanges and the access check, a short wait must still give the normal result, and a wait past the silence limit must end as a failure. A request token that comes too late must be refused. A token refusal that comes too late must not cost the account.

The table for API calls has a row named "no answer at all", which uses silent() and expects a transport failure. A server that sends nothing breaks both bounds of an exchange: the silence limit, which ends it when no byte moves for too long, and the overall limit. If the silence limit stopped working while the client waits for the head, the overall limit would still end that call with the same code, http::kTimedOut, and the row would still pass.

The neighbouring rows do not close that gap. The row that drips a byte every half second keeps bytes moving, and the slow but steady row is there to succeed. What is missing is an answer that is perfectly good but starts too late for the silence limit, while still being due before the overall limit. Only the silence limit can turn such an answer into a failure.

The test server can already do this. HostileAnswer has a delayBeforeHead member, documented as a pause before the head goes out. I add a small helper, late(), that takes any answer and sets this member, in the same style as the existing builders. Taking a whole answer rather than a body lets me delay a 200, a token pair or a 401 with the same function.

The lengths of the two waits need care. The tests that shorten the limits allow one second of silence and at least three seconds overall. I choose 300 ms for a wait that must be tolerated and 2500 ms for one that must not. The second value lies well past one second, which leaves room for a client that checks for silence only now and then, and it is still below three seconds. A much longer wait would be simpler, but it would let the overall limit end the exchange and so repeat the weakness of the silent row.

For API calls, take the body {"stat":"ok"} with status 200. Held back for 300 ms, it must come back as an ok response. Held back for 2500 ms, it must give no response and a timeout error. Under the present rows neither wait is tried. With the new rows, a client that ignored silence before the head would receive the second answer after two and a half seconds, report success, and fail the test.

The upload table needs slightly more. Its branch for completed exchanges expects isOk() to be false and stat() to be kNoStat, because both rows that complete carry an unusable answer. A good answer that is merely a little late cannot be described there. I add an ok column to Row and let it choose between kOk and kNoStat. The existing rows carry false in that column, so their checks stay exactly as strict as they are.

This also gives the upload table its first exchange that ends well. I think that is worth having beside the hostile rows, because a client that turned every answer into one without a stat would satisfy the present completed rows. The late upload row expects updateFailed with http::kTimedOut and the uploadFailed() flag set, as the dripped row does. The comment beside that flag speaks of two failing rows and a single timeout, so I reword it to cover the timeouts together.

For token requests I add only the wait that is too long. The answer is a complete pair, oauth_token=abc&oauth_token_secret=def, with status 200, and the row expects the transport domain and http::kTimedOut. If the client waited for it, the pair would be usable and there would be no timeout error, so the row separates the two outcomes. I leave out a short wait here, because a token that is accepted probably sets the next login step going, and that is a different subject from hostile answers.

The access check is where a late answer matters most to the user. The service answering 401 with code 36 means that the token is revoked, and the account is then forgotten. If that same refusal is still on its way when the silence limit ends the call, the client has received no refusal, so it has to treat the case as an outage and keep the account. I send one identical refusal with both waits. After 300 ms the user name, the access token and the stored name must be gone, and after 2500 ms all three must still be there.

I write this as a test of its own instead of adding rows to the existing outage table. That table compares an error code and the start of a detail text, and a call that ends without an HTTP answer has no status to put in such a text. Whether connect() then reports its own code or passes the transport error on is something I would have to check first, so the new test requires only that there is an error and that its alert texts fit on one line. It also shortens the API limits for itself through ShortLimits, which puts the old ones back at the end.

Order matters within that test. The account is stored again for each row, after pointAt() and before the session is created. The first row makes the client forget the account, and without the renewal the second row would start with nothing to keep and would prove nothing.

The cost is a few seconds of running time, since each of the four long waits lasts until the silence limit ends it. The remaining risk is a heavily loaded machine on which a 300 ms wait stretches towards a second, and the gap between the two seems wide enough to me. No program code changes: the cases pin down the documented rule that an exchange fails when no byte moves for the length of the silence limit.

@@ -46,6 +46,18 @@
 HostileAnswer silent() {
     HostileAnswer a;
     a.silentForever = true;
+    return a;
+}
+
+// The tests that shorten the limits allow one second of silence and at least three seconds
+// overall. A head held back for kPastSilence is still due within the overall limit, so only the
+// silence limit can end that exchange; silent() would run into either.
+constexpr auto kWithinSilence = 300ms;
+constexpr auto kPastSilence = 2500ms;
+
+// The answer itself is left as it is; the server just waits before it sends the head.
+HostileAnswer late(HostileAnswer a, std::chrono::milliseconds headDelay) {
+    a.delayBeforeHead = headDelay;
     return a;
 }
 
@@ -143,6 +155,12 @@
         {"a byte every half second", dripped(HostileBody::repeated(" ", 100000), 500ms), true,
          false, false},
         {"no answer at all", silent(), true, false, false},
+        {"a head within the silence limit",
+         late(answer(200, HostileBody::text(R"({"stat":"ok"})")), kWithinSilence), false, true,
+         false},
+        {"a head past the silence limit",
+         late(answer(200, HostileBody::text(R"({"stat":"ok"})")), kPastSilence), true, false,
+         false},
         {"slow but steady, longer than the silence limit",
          dripped(HostileBody::text(R"({"stat":"ok"})"), 150ms), false, true, false},
     };
@@ -265,6 +283,7 @@
         const char* name;
         HostileAnswer answer;
         bool completes;  // else updateFailed
+        bool ok;         // the answer of a completed exchange
         long failureCode;
         bool transportFailure;
     };
@@ -275,12 +294,18 @@
         {"1 GiB of answer",
          answer(200, HostileBody::framed(R"({"stat":"ok","Image":{"id":1},"x":")", "x", 1024 * MiB,
                                          R"("})")),
-         true, 0, false},
-        {"200,000 levels deep", answer(200, HostileBody::nestedOk(200000)), true, 0, false},
-        {"500 with an ok body", answer(500, HostileBody::text(R"({"stat":"ok"})")), false,
+         true, false, 0, false},
+        {"200,000 levels deep", answer(200, HostileBody::nestedOk(200000)), true, false, 0, false},
+        {"500 with an ok body", answer(500, HostileBody::text(R"({"stat":"ok"})")), false, false,
          kTrovelErrorUpload, false},
         {"a byte every half second, for ever", dripped(HostileBody::repeated(" ", 1000000), 500ms),
-         false, http::kTimedOut, true},
+         false, false, http::kTimedOut, true},
+        {"a head within the silence limit",
+         late(answer(200, HostileBody::text(R"({"stat":"ok"})")), kWithinSilence), true, true, 0,
+         false},
+        {"a head past the silence limit",
+         late(answer(200, HostileBody::text(R"({"stat":"ok"})")), kPastSilence), false, false,
+         http::kTimedOut, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,13 +320,14 @@
         EXPECT_TRUE(helper.uploadComplete());
         if (row.completes) {
             ASSERT_TRUE(helper.completed);
-            EXPECT_FALSE(helper.completed->isOk());
-            EXPECT_EQ(helper.completed->stat(), ZTSmugmugResponse::kNoStat);
+            EXPECT_EQ(helper.completed->isOk(), row.ok);
+            EXPECT_EQ(helper.completed->stat(),
+                      row.ok ? ZTSmugmugResponse::kOk : ZTSmugmugResponse::kNoStat);
         } else {
             ASSERT_TRUE(helper.failed);
             EXPECT_EQ(helper.failed.code, row.failureCode) << helper.failed.description();
-            // Of the two failing rows, the flag is set for the timeout alone. The 500 row reports
-            // a failure with the flag clear.
+            // Of the failing rows, the flag is set for the timeouts alone. The 500 row reports a
+            // failure with the flag clear.
             EXPECT_EQ(helper.uploadFailed(), row.transportFailure);
         }
         auto seen = server.requests();
@@ -361,6 +387,10 @@
         {"a token dripped a byte every half second",
          dripped(HostileBody::text("oauth_token=abc&oauth_token_secret=def&padding=0123456789"),
                  500ms),
+         kTransportErrorDomain, http::kTimedOut},
+        {"a token whose head comes past the silence limit",
+         late(answer(200, HostileBody::text("oauth_token=abc&oauth_token_secret=def")),
+              kPastSilence),
          kTransportErrorDomain, http::kTimedOut},
     };
     for (const Row& row : rows) {
@@ -439,5 +469,39 @@
     }
 }
 
+TEST_F(HostileSession, ARefusalPastTheSilenceLimitKeepsTheAccount) {
+    ShortLimits limits(http::ExchangeKind::ApiCall, {1s, 6s, 16 * 1024, 4 * MiB});
+    // Both rows send this same refusal, so the wait alone decides whether the account is kept.
+    const HostileAnswer refusal =
+        answer(401, HostileBody::text(R"({"stat":"fail","code":36,"message":"revoked"})"));
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds headDelay;
+        bool forgets;
+    };
+    const Row rows[] = {
+        {"a refusal within the silence limit", kWithinSilence, true},
+        {"a refusal past the silence limit", kPastSilence, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileServer server({{"", late(refusal, row.headDelay)}});
+        pointAt(server);
+        // Stored anew for each row, since the first one forgets the account.
+        rememberFred();
+        auto session = ZTSmugmugSession::init();
+        Error error;
+        EXPECT_FALSE(session->connect(&error));
+        EXPECT_TRUE(error);
+        ErrorAlert alert = errorAlertFor(error);
+        expectOneLine(alert.message);
+        expectOneLine(alert.informativeText);
+        EXPECT_EQ(!session->userName(), row.forgets);
+        EXPECT_EQ(!session->accessToken(), row.forgets);
+        EXPECT_EQ(ZTTrovelPreferences::sharedDefaults()->stringForKey(kTrovelSmugMugUserNameKey),
+                  row.forgets ? "" : "fred");
+    }
+}
+
 }  // namespace
 }  // namespace trovel
